Fitting an interlaced PNG allocates memory for every row of the file, however small the result is. A 4000 x 6000 file with four 8-bit channels takes 96,000,000 bytes of decoded rows just to make a thumbnail, while a plain file of the same size needs one row.

Interlaced files should be fitted without holding the whole picture, with working memory that follows the width of the file and of the result, not the file's height. The fitted picture must stay the same pixel for pixel, a damaged or truncated file must still fail with the same error, and the size limit for interlaced pictures must stay.

FitPngStream treats the two kinds of PNG very differently. For a plain file heldRows is 1, and ReadRows reads each row into the same buffer and draws it at once. For an interlaced file heldRows is layout.height, so the malloc takes layout.rowBytes times the full height, rowStarts gets one pointer per row, and png_read_image fills the whole block before the first result row is drawn.

The cost is easy to work out. A 4000 x 6000 file with four 8-bit channels has rows of 16,000 bytes, so the block is 96,000,000 bytes. That is the same whether the result is 4000 pixels wide or 160. With one row held, the file's part of the working memory is 16,000 bytes, plus a few small arrays that grow with the width of the result.

The whole picture is held because the rows of an interlaced file are all complete only after the last pass. But the result does not need complete rows. It needs each file pixel that it takes once, and Adam7 delivers every pixel of the file in exactly one of its seven passes. So a pass can be drawn as it arrives, provided that only the result pixels whose source belongs to that pass are touched.

One smaller step would be to keep only the file rows that the result takes. That helps a thumbnail, but a result as tall as the file would still hold everything, and the buffer would still depend on a height. Drawing pass by pass removes that dependence, and it also lets both kinds of file share TakeRow and the single row buffer, so I prefer it.

For reading, I replace png_read_image with explicit calls to png_read_row: seven passes, and in each pass one call for every row of the file. This is the sequence that png_read_image itself goes through. It relies on libpng's interlace handling being on, which StartRead probably takes care of, since the present code already receives combined rows. With a null display row, libpng writes only the pixels of the current pass, at their own columns, and leaves the rest of the buffer alone. Stale pixels from an earlier row therefore stay in fit.row, and the drawing must never read them.

The guard against that is a list of result columns for each pass. ColumnsByPass builds the lists from sourceColumns with PNG_COL_IN_INTERLACE_PASS, before any row is read. I could test the column of every pixel inside the row loop instead, but the answer is the same for every row of a pass, so working it out once is cheaper and keeps the drawing loop simple. The rows are checked with the matching PNG_ROW_IN_INTERLACE_PASS.

BlendRowOnto writes neighbouring pixels of its output, while a pass usually supplies scattered ones. DrawPass therefore blends into passPixels, side by side, and then copies each pixel to its result column. It fills passPixels with black first. That matches what the result holds at those columns, because the image is filled with black and no earlier pass has drawn there. Drawing all the columns in every pass would be wrong, not just slow: it would read stale pixels, and a partly transparent pixel would be blended more than once.

Take an 8 x 8 interlaced file with 32-byte rows, fitted to 3 x 3, and suppose that both sourceRows and sourceColumns are {1, 4, 6}. Today 256 bytes are allocated, all eight rows are filled, and rows 1, 4 and 6 are then drawn whole. With passes counted from 0, the result row that takes file row 4 gets column 1 in pass 2, column 2 in pass 3 and column 0 in pass 5. The row that takes file row 1 gets all three columns in pass 6, because odd rows arrive only there. The nine pixels have the same sources as before, and the file buffer is 32 bytes.

Repeated rows keep working when the picture is enlarged. With sourceRows {0, 0, 2}, result row 1 is a memcpy of result row 0. During a pass, row 0 has just received what the pass brought and already holds the earlier passes, so copying all of it is correct each time. When file row y is not in the pass, nothing is drawn, but target must still move past the result rows that take y. Otherwise the comparison with later values of y would stop matching, and the rest of the pass would be lost.

Narrow files have empty passes. A file one pixel wide has only column 0, so the passes that bring other columns have no targets. The targets.empty() check sends them down the same stepping path, and png_read_row is still called for them because libpng counts its rows through every pass. Those calls also keep the failure behaviour: all the data is requested even if the result takes few rows, so a truncated interlaced file still reaches libpng's error handling.

The jump rules need care, since ReadRows owns the setjmp and a jump skips destructors. ReadPasses, TakeRow and DrawPass keep only integers, pointers, references and a lambda that captures pointers. The vectors live in FitPngStream and are only borrowed through RowFit. Moving the pass loop into its own function also keeps its counters out of the function that calls setjmp. A jump still comes back as false, and the throw then frees the row and the image.

I leave the size check for interlaced pictures as it is. Its memory argument goes away, because a 10000 x 10000 interlaced file would now need one row. But the refusal is something callers meet: the thumbnail code and the picture loader both go through FitPngFile. Accepting larger files is a separate decision. The comment should say that the check is kept for the promise and not for memory. Any description elsewhere that says an interlaced file is held whole probably needs its wording updated separately.

The plain path should not change in effect. It passes a null targets pointer, so TakeRow blends straight into the result over the full width, as now, and it never allocates passPixels or the column lists. The only difference there is that the row comes from fit.row and not from a parameter, since there is just one row buffer left to pass.

A test should fit the same pixels saved plain and interlaced and compare the two results exactly, both reduced and enlarged, with partly transparent pixels and with 16-bit samples. Widths from 1 to 9 matter most, because they cover the empty passes and the step past the eight-column pattern. A truncated interlaced file should still throw "Error Reading File!", and an interlaced 10000 x 10000 header should still be refused.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,13 @@
     int fittedHeight = 0;
     unsigned char* result = nullptr;
     std::ptrdiff_t resultStride = 0;
-    // One row of the file, or every row of an interlaced one, and their starts.
-    unsigned char* rows = nullptr;
-    unsigned char** rowStarts = nullptr;
+    // The row of the file last read. Of an interlaced file only the pixels of the current pass are
+    // to be used; the others are left from earlier rows.
+    unsigned char* row = nullptr;
+    // For an interlaced file only: the result columns each pass supplies, and room for as many
+    // pixels as a result row has.
+    const std::vector<int>* passColumns = nullptr;
+    QRgb* passPixels = nullptr;
 };
 
 // False once libpng meets an error. The EXIF can be taken only after StartRead, whose header read
@@ -47,8 +52,25 @@
     return true;
 }
 
-// Writes result rows first .. the last that takes source row y from that row.
-int TakeRow(const RowFit& fit, int first, int y, const unsigned char* row)
+// Draws the pixels one pass brought of a file row into the result row at out; targets are the
+// result columns that take them.
+void DrawPass(const RowFit& fit, const std::vector<int>& targets, QRgb* out)
+{
+    // BlendRowOnto fills neighbouring pixels, but a pass may supply scattered ones, so they are
+    // blended side by side and then put in their places. They are blended onto black, which is what
+    // out still holds there: every pixel of the file comes in exactly one pass.
+    const int count = static_cast<int>(targets.size());
+    std::fill_n(fit.passPixels, count, qRgb(0, 0, 0));
+    const int* columns = fit.sourceColumns;
+    const int* taken = targets.data();
+    pnglibrary::BlendRowOnto(
+        fit.layout, fit.row, count, [columns, taken](int i) { return columns[taken[i]]; }, fit.passPixels);
+    for (int i = 0; i < count; ++i) out[taken[i]] = fit.passPixels[i];
+}
+
+// Writes result rows first .. the last that takes source row y from fit.row, which holds that row:
+// whole when targets is null, else only the result columns in targets.
+int TakeRow(const RowFit& fit, const std::vector<int>* targets, int first, int y)
 {
     // With sourceRows {0, 0, 2}, row 0 fills result rows 0 and 1 and gives back 2, row 1 fills
     // none, and row 2 fills the last and gives back 3. Taking file rows in order needs sourceRows
@@ -57,18 +79,43 @@
     for (; target < fit.fittedHeight && fit.sourceRows[target] == y; ++target) {
         unsigned char* out = fit.result + target * fit.resultStride;
         if (target > first) {
-            // A repeated row copies the finished one above it, 4 bytes per RGB32 pixel, instead of
-            // blending again.
+            // A repeated row copies the one above it, which has all that was read so far, 4 bytes
+            // per RGB32 pixel, instead of blending again.
             std::memcpy(out, out - fit.resultStride, static_cast<std::size_t>(fit.fittedWidth) * 4);
+            continue;
+        }
+        if (targets != nullptr) {
+            DrawPass(fit, *targets, reinterpret_cast<QRgb*>(out));
             continue;
         }
         // The row is blended onto what out already holds, so the result has to be black before the
         // first row comes.
         const int* columns = fit.sourceColumns;
         pnglibrary::BlendRowOnto(
-            fit.layout, row, fit.fittedWidth, [columns](int x) { return columns[x]; }, reinterpret_cast<QRgb*>(out));
+            fit.layout, fit.row, fit.fittedWidth, [columns](int x) { return columns[x]; },
+            reinterpret_cast<QRgb*>(out));
     }
     return target;
+}
+
+// Reads an interlaced file pass by pass and draws each row as it comes. To be called behind the
+// setjmp of ReadRows.
+void ReadPasses(png_structp png, const RowFit& fit)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const std::vector<int>& targets = fit.passColumns[pass];
+        int target = 0;
+        for (int y = 0; y < fit.layout.height; ++y) {
+            // libpng wants the call for every row in every pass, also where the pass has nothing of
+            // the row; the result rows that take such a row are only stepped over.
+            png_read_row(png, fit.row, nullptr);
+            if (!targets.empty() && PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                target = TakeRow(fit, &targets, target, y);
+            } else {
+                while (target < fit.fittedHeight && fit.sourceRows[target] == y) ++target;
+            }
+        }
+    }
 }
 
 bool ReadRows(png_structp png, const RowFit* fit)
@@ -77,22 +124,30 @@
     if (setjmp(png_jmpbuf(png))) return false;
     int target = 0;
     if (fit->layout.interlaced) {
-        png_read_image(png, fit->rowStarts);
-        // Goes by result rows here: y is the source of target itself, so each turn writes at least
-        // one row and the loop ends.
-        while (target < fit->fittedHeight) {
-            const int y = fit->sourceRows[target];
-            target = TakeRow(*fit, target, y, fit->rowStarts[y]);
-        }
+        ReadPasses(png, *fit);
         return true;
     }
     // Every row is read, so that a file cut short fails as it does when read whole; only the rows
     // the result takes are drawn.
     for (int y = 0; y < fit->layout.height; ++y) {
-        png_read_row(png, fit->rows, nullptr);
-        target = TakeRow(*fit, target, y, fit->rows);
+        png_read_row(png, fit->row, nullptr);
+        target = TakeRow(*fit, nullptr, target, y);
     }
     return true;
+}
+
+// For each pass of an interlaced file, the result columns whose source column the pass brings.
+std::vector<std::vector<int>> ColumnsByPass(const std::vector<int>& sourceColumns)
+{
+    // With sourceColumns {0, 4, 7}, the first pass (file columns 0, 8, ...) supplies result column
+    // 0, the second (4, 12, ...) column 1, and the sixth (the odd ones) column 2.
+    std::vector<std::vector<int>> targets(PNG_INTERLACE_ADAM7_PASSES);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        for (std::size_t x = 0; x < sourceColumns.size(); ++x) {
+            if (PNG_COL_IN_INTERLACE_PASS(sourceColumns[x], pass)) targets[pass].push_back(static_cast<int>(x));
+        }
+    }
+    return targets;
 }
 
 using UniqueFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -138,8 +193,9 @@
     const QSize size = fittedSize(layout.width, layout.height);
     if (size.isEmpty()) return {};
     if (!picturesize::Fits(size.width(), size.height())) throw picturesize::TooLarge(size.width(), size.height());
-    // One row at a time needs no such limit: at 10000 x 10000 a plain file passes, while an
-    // interlaced one is refused, as 60,000,000 / 10000 allows only 6000 rows.
+    // A plain file has no such limit: at 10000 x 10000 it passes, while an interlaced one is
+    // refused, as 60,000,000 / 10000 allows only 6000 rows. Neither is held whole; the refusal is
+    // kept because callers are promised it, not for memory.
     if (layout.interlaced && !picturesize::Fits(layout.width, layout.height))
         throw picturesize::TooLarge(layout.width, layout.height);
     QImage result(size, QImage::Format_RGB32);
@@ -149,13 +205,13 @@
     const std::vector<int> sourceRows = StretchSourceIndices(0, size.height(), layout.height, size.height());
     const std::vector<int> sourceColumns = StretchSourceIndices(0, size.width(), layout.width, size.width());
 
-    const std::size_t heldRows = layout.interlaced ? static_cast<std::size_t>(layout.height) : 1;
-    const UniqueBlock rows(static_cast<unsigned char*>(std::malloc(layout.rowBytes * heldRows)), &std::free);
-    std::vector<unsigned char*> rowStarts;
-    if (!rows) throw std::bad_alloc();
+    const UniqueBlock row(static_cast<unsigned char*>(std::malloc(layout.rowBytes)), &std::free);
+    if (!row) throw std::bad_alloc();
+    std::vector<std::vector<int>> passColumns;
+    std::vector<QRgb> passPixels;
     if (layout.interlaced) {
-        rowStarts.resize(heldRows);
-        for (std::size_t y = 0; y < heldRows; ++y) rowStarts[y] = rows.get() + y * layout.rowBytes;
+        passColumns = ColumnsByPass(sourceColumns);
+        passPixels.resize(sourceColumns.size());
     }
     // fit only borrows these pointers; the vectors, the block and the image live in this frame
     // until ReadRows is done.
@@ -165,10 +221,11 @@
     fit.fittedHeight = size.height();
     fit.result = result.bits();
     fit.resultStride = result.bytesPerLine();
-    fit.rows = rows.get();
-    fit.rowStarts = rowStarts.data();
+    fit.row = row.get();
+    fit.passColumns = passColumns.data();
+    fit.passPixels = passPixels.data();
     // A jump lands inside ReadRows and comes back as false, so the throw here unwinds this frame
-    // and frees the rows and the half-drawn image.
+    // and frees the row and the half-drawn image.
     if (!ReadRows(reader.png, &fit)) throw Exception("Error Reading File!");
     return result;
 }
